The live NMEA stream tests build every RMC sentence as GPRMC with a position north and east, and every GGA as GNGGA on the same sides. A reader that lost the sign of a southern latitude or a western longitude, or that ignored another talker's sentences, would therefore pass them. Let the sentences these tests build name their talker and the sides of their position. Then check fixes in all four quadrants, sentences from GP, GN and GL, a position split just before its side letter, and a side letter corrupted in transit. Existing cases must keep building the same sentences.

The two helpers that build test sentences fix more than they need to. `rmc` writes the address `GPRMC` and the side letters `N` and `E` straight into its string, and `gga` does the same with `GNGGA`, `N` and `E`. A test can choose the time, the latitude digits, the status, the date, the altitude and the quality, but not the hemisphere or the talker. A case built through these helpers therefore always describes a position north of the equator and east of the prime meridian.

That matters because the side letter is the only thing in an RMC sentence that makes a coordinate negative. If `read_nmea_stream` ignored that letter, or applied it to one coordinate and not the other, an aircraft in the southern or western half of the world would be shown in the wrong place, and a north-east fix could not reveal it. The talker is a similar case: the reading header promises RMC and GGA of any talker, while the helpers offer just one talker for each sentence type.

I want this to be an option on the existing helpers and not a second pair of builders. A separate `southern_rmc`, or raw sentences typed into the tests, would repeat the field layout, and raw sentences would also need checksums worked out by hand. The helpers already go through `sentence`, which appends the checksum and CR LF, so a variable talker or side gets a correct checksum for free.

The side letters come in pairs, so I put them in a small struct, `Sides`, which defaults to `N` and `E`. Two more loose strings at the end of an already long parameter list would be easy to swap, and a swapped pair would write a nonsensical sentence. The talker stays a plain string because the defaults differ: `GP` for RMC and `GN` for GGA. I keep that difference, since it means a test that uses the defaults pairs sentences from two talkers.

The new parameters go last and have defaults, so existing calls keep their meaning. `rmc("120000.00")` today has the body `GPRMC,120000.00,A,5824.0000,N,01530.0000,E,110.0,60.0,010203,,,A`, and with the new parameters left out it has exactly the same body. With latitude `0030.0000`, talker `GL` and the sides `S` and `W`, a call for 120003.00 gives `GLRMC,120003.00,A,0030.0000,S,01530.0000,W,110.0,60.0,010203,,,A`, which the present helper cannot produce. Each replacement is as long as what it replaces, so the sentences do not grow either.

The central case is a table of the four combinations of sides, each read with a fresh `NmeaStreamReading`. The latitude field is `5830.0000` and the longitude field `01530.0000`, so the expected values are 58.5 and 15.5 with the matching signs. All four combinations are needed: a reader that let one letter decide both signs would still pass north-east and south-west, and only the mixed pairs would expose it. I choose half degrees because they are exact in a double, so `EXPECT_EQ` is safe. `SCOPED_TRACE` names the failing pair.

The other new test runs the same fix through the talkers `GP`, `GN` and `GL`, the three that the reading header gives as examples. It checks the latitude and also the altitude in feet, 100 / 0.3048. The altitude check is what shows that the GGA of that talker was recognised, because a fix is still given when no altitude goes with it. I leave proprietary addresses out, since they raise a separate question about which addresses to reject.

I also want the sides tested in a stream that is already running, so the test that ends with a fix at 12:00:02 goes on with one at 12:00:03. That fix has latitude `0030.0000` S, longitude 15.5 degrees west and talker `GL`. The expected latitude is -0.5, which is a useful edge: the whole degrees are 0, so a reader that put the sign on the integer degrees before adding the minutes would return 0.5. The altitude must be the new 170 metres and not the 160 of the previous second.

The split-line test gains a cut directly before the `S`. The first read then ends in a complete latitude followed by a comma, with its meaning still undecided, and it must give no fix. The second read starts with the letter and must give -58.5 and -15.5. The cut position comes from searching for `,S,`, so it does not depend on a counted offset. The line before it ended in CR alone, so the new sentence starts on a fresh line.

The last case covers a side letter damaged in transit. I build a valid sentence and change its `N` to `S` without touching the checksum. The two letters differ, so the exclusive or of the body no longer matches, and the reader must give nothing. Without that check the result would be a plausible position mirrored across the equator, which is harder to notice than a field that does not parse. This belongs with the other sentences that must not be interpreted, and it leaves the fix expected right after it alone.

The expected negative signs rest on the usual signed-degree convention, which the `latitude` and `longitude` doubles of `LiveFix` imply, since the struct has no side field of its own. The reader itself needs no change. The opening comment of the tests summarises what they cover, so it should mention the sides and the talkers too.

@@ -1,5 +1,6 @@
 // A live NMEA stream read a tick at a time: the newest fix of what arrived, the GGA altitude of its
-// time, lines split across reads, lines too long, and no more than the newest 8 KiB read.
+// time, positions on each side of the equator and of the prime meridian, sentences of several talkers,
+// lines split across reads, lines too long, and no more than the newest 8 KiB read.
 #include "positions/nmea_stream.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
     return "$" + body + "*" + positions::nmea_checksum(body) + "\r\n";
 }
 
+// The sides of the equator and of the prime meridian a position lies on, as a sentence writes them.
+struct Sides {
+    std::string latitude = "N";
+    std::string longitude = "E";
+};
+
 std::string rmc(const std::string& time, const std::string& latitude = "5824.0000", const std::string& status = "A",
-                const std::string& date = "010203") {
-    return sentence("GPRMC," + time + "," + status + "," + latitude + ",N,01530.0000,E,110.0,60.0," + date + ",,,A");
+                const std::string& date = "010203", const std::string& talker = "GP", const Sides& sides = {}) {
+    return sentence(talker + "RMC," + time + "," + status + "," + latitude + "," + sides.latitude + ",01530.0000," +
+                    sides.longitude + ",110.0,60.0," + date + ",,,A");
 }
 
-std::string gga(const std::string& time, const std::string& altitude_m, const std::string& quality = "1") {
-    return sentence("GNGGA," + time + ",5824.0000,N,01530.0000,E," + quality + ",08,1.0," + altitude_m + ",M,0.0,M,,");
+std::string gga(const std::string& time, const std::string& altitude_m, const std::string& quality = "1",
+                const std::string& talker = "GN", const Sides& sides = {}) {
+    return sentence(talker + "GGA," + time + ",5824.0000," + sides.latitude + ",01530.0000," + sides.longitude + "," +
+                    quality + ",08,1.0," + altitude_m + ",M,0.0,M,,");
 }
 
 TEST(NmeaStream, GivesTheNewestFixWithTheAltitudeOfItsTime) {
@@ -44,6 +54,15 @@
     const std::optional<LiveFix> next = positions::read_nmea_stream(reading, rmc("120002.00"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->altitude_ft, 160 / 0.3048);
+    // The stream goes on south and west, less than a degree from the equator, and from another talker.
+    const Sides south_west{"S", "W"};
+    const std::optional<LiveFix> across = positions::read_nmea_stream(
+        reading, gga("120003.00", "170.0", "1", "GL", south_west) +
+                     rmc("120003.00", "0030.0000", "A", "010203", "GL", south_west));
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->latitude, -0.5);
+    EXPECT_EQ(across->longitude, -15.5);
+    EXPECT_EQ(across->altitude_ft, 170 / 0.3048);
 }
 
 TEST(NmeaStream, InterpretsOnlyFixesWithAPositionAndRightChecksums) {
@@ -53,6 +72,10 @@
     EXPECT_FALSE(positions::read_nmea_stream(
         reading, rmc("120000.00", "5824.0000", "V") + broken + "$GPRMC,120004.00,A,5824.0000,N,01530.0000,E,1,2,010203,,,A\r\n" +
                      rmc("120005.00", "58x4.0000") + "garbage\r\n\r\n"));
+    // A side letter changed on the way breaks the checksum: no fix on the wrong side of the equator.
+    std::string wrong_side = rmc("120004.00");
+    wrong_side[wrong_side.find(",N,") + 1] = 'S';
+    EXPECT_FALSE(positions::read_nmea_stream(reading, wrong_side));
     // A fix without an altitude of its time, and without a date, stays a fix.
     const std::optional<LiveFix> fix =
         positions::read_nmea_stream(reading, gga("120005.00", "100.0", "0") + gga("120004.00", "100.0") +
@@ -71,6 +94,47 @@
     // A line end of CR alone ends a line too.
     const std::string body = whole.substr(0, whole.size() - 2);
     EXPECT_TRUE(positions::read_nmea_stream(reading, body + "\r"));
+    // A line split just before a side letter takes the side that the next read brings.
+    const std::string south_west = rmc("120001.00", "5830.0000", "A", "010203", "GP", Sides{"S", "W"});
+    const size_t side_at = south_west.find(",S,") + 1;
+    EXPECT_FALSE(positions::read_nmea_stream(reading, south_west.substr(0, side_at)));
+    const std::optional<LiveFix> fix = positions::read_nmea_stream(reading, south_west.substr(side_at));
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->latitude, -58.5);
+    EXPECT_EQ(fix->longitude, -15.5);
+}
+
+TEST(NmeaStream, GivesSouthAndWestAsNegativeDegrees) {
+    struct Case {
+        Sides sides;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {{{"N", "E"}, 58.5, 15.5},
+                          {{"N", "W"}, 58.5, -15.5},
+                          {{"S", "E"}, -58.5, 15.5},
+                          {{"S", "W"}, -58.5, -15.5}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.sides.latitude + expected.sides.longitude);
+        NmeaStreamReading reading;
+        const std::optional<LiveFix> fix = positions::read_nmea_stream(
+            reading, rmc("120000.00", "5830.0000", "A", "010203", "GP", expected.sides));
+        ASSERT_TRUE(fix);
+        EXPECT_EQ(fix->latitude, expected.latitude);
+        EXPECT_EQ(fix->longitude, expected.longitude);
+    }
+}
+
+TEST(NmeaStream, ReadsTheSentencesOfSeveralTalkers) {
+    for (const char* talker : {"GP", "GN", "GL"}) {
+        SCOPED_TRACE(talker);
+        NmeaStreamReading reading;
+        const std::optional<LiveFix> fix = positions::read_nmea_stream(
+            reading, rmc("120000.00", "5830.0000", "A", "010203", talker) + gga("120000.00", "100.0", "1", talker));
+        ASSERT_TRUE(fix);
+        EXPECT_EQ(fix->latitude, 58.5);
+        EXPECT_EQ(fix->altitude_ft, 100 / 0.3048);
+    }
 }
 
 TEST(NmeaStream, DropsLinesLongerThanASentence) {
